When sounds go missing, the log rarely says why. One sound file whose link loops back on itself can abort loading of the whole folder, and a link to a missing file is skipped silently. An empty sounds folder, a fallback to the current directory, a folder set after the sounds were read, and a "SoundManager" object without a player also pass unnoticed.

Please make loading survive unresolvable files and log each of these cases. The duplicate-clip warning should name the file that won, a listing that breaks off part way should say so, and sounds left without any clip should be listed.

The loading code is already careful in intent. It uses an `error_code` for the directory iterator, and its comment says that the code replaces exceptions. That is not quite true, because the loop body calls `it->is_regular_file()` without an `error_code`, and that overload throws when the status of the entry cannot be determined. So one odd entry can break a load that is meant to tolerate bad input.

The concrete case is a symbolic link that points at itself. Suppose the folder holds a good `Click_1.wav` and a `Click_2.wav` that is a link to `Click_2.wav`. `IsSoundFileName` accepts both by their ending. For the second one the status query follows the link, fails with too many levels of symbolic links, and throws `filesystem_error` out of `LoadClipTable`. `hasLoaded` is then never set, so even the good clip is lost. With the new code the entry gets its own `entryError`, a warning names `Click_2.wav` and the reason, and `Click_1.wav` loads as usual.

A dangling link is the quieter relative of that case. The throwing overload treats a missing target as an ordinary answer, so `is_regular_file()` returns false and the file is left out without a word. The overload that takes an `error_code` reports the missing target there, so the same branch covers both cases. A directory whose name happens to end in `.wav` has a valid status and is simply not a regular file, so it is still passed over in silence, as it is now.

The folder warning also blurs two situations. A folder that cannot be opened and a listing that breaks off half-way both produce "cannot read the sounds folder", although in the second case the files found so far are kept and used. I check the error right after the iterator is constructed and return early there with the existing text. An error after the loop then means a partial listing, and that message gives the number of files found so far. A folder that opens but holds no sound files logs nothing today, and it deserves a line of its own, since a wrong path often leads to an existing but empty place.

I move the listing into a helper in the anonymous namespace, `FindSoundFiles`, instead of adding more branches to `LoadClipTable`. It needs nothing from the object, and the early return for an unreadable folder is natural in a helper. In `LoadClipTable` itself an early return would skip the final `hasLoaded = true`, which has to be set even when no clip was read. The sort by file name goes with the listing, so a variant index keeps its meaning.

The most useful fact for someone chasing a missing sound is that the sound has no clip at all. A skipped `Door_Open_2.wav` is a small loss if `Door_Open_1.wav` was read, but if it was the only file, every request for `Door_Open` finds nothing. The present warning reads the same in both cases. I therefore collect the sound names of the files that could not be used in `unreadSounds`, and after the load I compare them with the table. Names without an entry go into a single warning.

That comparison is only sound if an entry in `sounds` means that there is at least one clip. An entry is created after a successful read, and the clip's address is pushed into it shortly afterwards, so a `contains` check is enough. For a file that fails to read there is no `AudioClip` to ask for a name, so `SoundOfFile` takes the stem of the path. `SoundFile::Read` uses the same stem when no clip name is passed, so both routes arrive at the same sound name.

The duplicate warning says that the clip was read from another file but not from which one. With `Click_1.ogg` beside `Click_1.wav`, the sorted order reads the `.ogg` first, and the warning now names the `.wav` and ends with "was read from another file already". I keep that wording and append `: Click_1.ogg`, so anything that searches for the old phrase still matches. To know the earlier file I keep a local map from clip name to path, and its `try_emplace` replaces the `any_of` search. The decision is the same, because two clips with equal names always belong to the same sound and would meet in the same entry.

`DefaultSoundsFolder` has a silent fallback. If `/proc/self/exe` cannot be read, the current directory takes its place, and a later complaint about a missing folder gives no hint why that path was chosen. The new code returns the same paths but warns on the fallback, with the reason and the folder. If the current directory cannot be determined either, `current_path(error)` gives an empty path and the result is the relative `data/Sounds`. The second message covers that case and gives both reasons. I save the first error's text before the second call, because that call overwrites `error`.

`SetSoundsFolder` is meant to be called before the player wakes. Called later, it changes the stored path, but the clips already read stay in use, and the caller gets no sign of it. Refusing the late call would be wrong, since the battle interface and the tournament scene build their music path from `SoundsFolder()` and would then get a different folder than today. So the path is still stored, and a warning explains what happens to the sounds. Setting the same path again is harmless and stays quiet.

In `Init`, the existing condition skips creation when an object named "SoundManager" is found, and `hasInit` becomes true regardless. If that object carries no player, `instance` stays null and no second attempt is made. Creating another player there would contradict the documented behaviour of `Init`, so I only add an `else if` that warns when `instance` is null. Because `hasInit` is set right after, the message appears once and not with every request.

I considered a warning for unknown names in `PlayRandomSound` and decided against it. That function promises to allocate nothing, and formatting a message would break the promise in the middle of a battle. Reporting at load time costs nothing per sound and covers the names that have a file in the folder. A name with no file at all is a different mistake, which a check of the shipped sound set can probably catch better.

Callers use the same functions with the same arguments, and the paths and clip choices they get are the same except where loading used to throw. What they can notice is the additional log output. A file that cannot be read can now lead to two warnings, one for the file and one for the sound if nothing else provides it. Whether an existing test counts warnings exactly still has to be checked, but the texts it could search for are kept.

A test should put a good `Click_1.wav` beside a self-referencing link `Click_2.wav` and expect `VariantCount("Click")` to be 1, with a warning that names the link. A second case with only a broken `Door_Open_1.wav` should expect `Door_Open` in the final list, and adding a readable `Door_Open_2.wav` should make it disappear from there. An empty folder, the pair `Click_1.ogg` and `Click_1.wav`, a late `SetSoundsFolder` and an `Init` beside a bare "SoundManager" object can each be checked through a log sink. The partial listing and the unreadable executable link are hard to provoke in a test, so I keep those branches very plain.

@@ -4,7 +4,9 @@
  * fills the pool and reads the sounds folder into a table from sound name to clips.
  * `PlayRandomSound` then looks up the name, may drop the request by position, picks a clip and
  * finds a voice for it. The folder must be set before the player wakes, since the table is read
- * there. The folder and screen query live outside the object and survive `ResetClassState`.
+ * there. The folder and screen query live outside the object and survive `ResetClassState`. A
+ * folder or sound file that cannot be read is logged as a warning, and the player wakes with the
+ * clips that could be read.
  */
 #include "shell/sound/SoundManager.h"
 
@@ -18,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 using engine::AudioClip;
@@ -41,13 +44,27 @@
 
 // The folder sits beside the executable, wherever the program was started from: /opt/game/run
 // gives /opt/game/data/Sounds. If the link cannot be read, the current directory takes the
-// executable's place.
+// executable's place, and a warning says which folder that gives.
 std::filesystem::path DefaultSoundsFolder()
 {
     std::error_code error;
-    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    const std::filesystem::path base = error ? std::filesystem::current_path(error) : exe.parent_path();
-    return base / "data" / "Sounds";
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error)
+        return exe.parent_path() / "data" / "Sounds";
+
+    // Kept as text, since the next call overwrites `error`.
+    const std::string exeProblem = error.message();
+    // Empty when the current directory is unknown too: the folder is then a relative path.
+    const std::filesystem::path folder = std::filesystem::current_path(error) / "data" / "Sounds";
+    if (error)
+        LogWarning(fmt::format("Sound player: cannot find the executable ({}) or the current directory ({}); "
+                               "the sounds folder is the relative path {}",
+                               exeProblem, error.message(), folder.string()));
+    else
+        LogWarning(fmt::format("Sound player: cannot find the executable ({}); "
+                               "the sounds folder is taken from the current directory: {}",
+                               exeProblem, folder.string()));
+    return folder;
 }
 
 /// The sound a clip belongs to: its name up to the last "_", or the whole name without one.
@@ -59,6 +76,57 @@
     const std::size_t cut = clipName.rfind('_');
     return cut == std::string_view::npos ? clipName : clipName.substr(0, cut);
 }
+
+/// The sound a file would add a clip to. For files that gave no clip to ask for its name.
+std::string SoundOfFile(const std::filesystem::path& file)
+{
+    const std::string clipName = file.stem().string();
+    return std::string(SoundNameOf(clipName));
+}
+
+/// The sound files directly in `folder`, in file-name order. Logs what cannot be read, and adds the
+/// sound of every file skipped for that reason to `unreadSounds`.
+std::vector<std::filesystem::path> FindSoundFiles(const std::filesystem::path& folder,
+                                                  std::set<std::string>& unreadSounds)
+{
+    std::vector<std::filesystem::path> files;
+    // Error codes replace exceptions throughout: a missing folder gives no files, and a failure part
+    // way ends the loop but keeps the files found so far.
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    if (error)
+    {
+        LogWarning(fmt::format("Sound player: cannot read the sounds folder {}: {}", folder.string(),
+                               error.message()));
+        return files;
+    }
+    for (std::filesystem::directory_iterator end; !error && it != end; it.increment(error))
+    {
+        const std::filesystem::path& p = it->path();
+        if (!SoundFile::IsSoundFileName(p))
+            continue;
+        // An error of its own: a link that leads nowhere or to itself costs one file, not the rest.
+        std::error_code entryError;
+        const bool isFile = it->is_regular_file(entryError);
+        if (entryError)
+        {
+            LogWarning(fmt::format("Sound player: skipping {}: {}", p.string(), entryError.message()));
+            unreadSounds.insert(SoundOfFile(p));
+        }
+        else if (isFile)
+            files.push_back(p);
+    }
+    if (error)
+        LogWarning(fmt::format("Sound player: cannot read the rest of the sounds folder {}: {}; "
+                               "sound files found so far: {}",
+                               folder.string(), error.message(), files.size()));
+    else if (files.empty() && unreadSounds.empty())
+        LogWarning(fmt::format("Sound player: the sounds folder {} holds no sound files", folder.string()));
+    // File-name order, so a variant index means the same clip on every machine.
+    std::sort(files.begin(), files.end(),
+              [](const auto& a, const auto& b) { return a.filename() < b.filename(); });
+    return files;
+}
 } // namespace
 
 void SoundManager::Init()
@@ -70,6 +138,10 @@
         GameObject* player = GameObject::Create("SoundManager");
         player->AddComponent<SoundManager>();
     }
+    else if (instance == nullptr)
+        // The name is taken by an object without a working player, and none is made beside it.
+        LogWarning("Sound player: an object named 'SoundManager' exists, but no sound player is in charge; "
+                   "sounds are dropped until one wakes");
     // Also set when a player already existed (made by a scene): otherwise every later
     // PlayRandomSound would stop at its first step and the game would never make a sound.
     hasInit = true;
@@ -159,6 +231,11 @@
 
 void SoundManager::SetSoundsFolder(std::filesystem::path folder)
 {
+    // The new folder still counts for whoever asks for it, but the clip table is not read again.
+    if (hasLoaded && folder != soundsFolder)
+        LogWarning(fmt::format("Sound player: the sounds folder is set to {} after the sounds were read; "
+                               "the sounds already read stay in use until another player wakes",
+                               folder.string()));
     soundsFolder = std::move(folder);
     hasSoundsFolder = true;
 }
@@ -258,23 +335,9 @@
     // owners.
     sounds.clear();
     clips.clear();
-    const std::filesystem::path& folder = SoundsFolder();
-    std::vector<std::filesystem::path> files;
-    std::error_code error;
-    // The error code replaces exceptions: a missing folder gives no files, and a failure part way
-    // ends the loop but keeps the files found so far.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-    {
-        const std::filesystem::path& p = it->path();
-        if (SoundFile::IsSoundFileName(p) && it->is_regular_file())
-            files.push_back(p);
-    }
-    if (error)
-        LogWarning(fmt::format("Sound player: cannot read the sounds folder {}: {}", folder.string(),
-                               error.message()));
-    // File-name order, so a variant index means the same clip on every machine.
-    std::sort(files.begin(), files.end(),
-              [](const auto& a, const auto& b) { return a.filename() < b.filename(); });
+    std::set<std::string> unreadSounds; // sounds that lost at least one file
+    const std::vector<std::filesystem::path> files = FindSoundFiles(SoundsFolder(), unreadSounds);
+    std::map<std::string, std::filesystem::path> fileOfClip; // clip name to the file it was read from
     for (const std::filesystem::path& file : files)
     {
         std::string message;
@@ -282,19 +345,19 @@
         if (!clip)
         {
             LogWarning(fmt::format("Sound player: skipping a clip: {}", message));
+            unreadSounds.insert(SoundOfFile(file));
+            continue;
+        }
+        // One clip a name: "Click_1.ogg" beside "Click_1.wav" would make one variant twice as likely.
+        const auto [earlier, isFirst] = fileOfClip.try_emplace(clip->Name(), file);
+        if (!isFirst)
+        {
+            LogWarning(
+                fmt::format("Sound player: skipping {}: the clip '{}' was read from another file already: {}",
+                            file.string(), clip->Name(), earlier->second.filename().string()));
             continue;
         }
         auto [entry, isNew] = sounds.try_emplace(std::string(SoundNameOf(clip->Name())));
-        // One clip a name: "Click_1.ogg" beside "Click_1.wav" would make one variant twice as likely.
-        const bool isTaken = std::any_of(entry->second.begin(), entry->second.end(),
-                                         [&](const AudioClip* c) { return c->Name() == clip->Name(); });
-        if (isTaken)
-        {
-            LogWarning(
-                fmt::format("Sound player: skipping {}: the clip '{}' was read from another file already",
-                            file.string(), clip->Name()));
-            continue;
-        }
         auto owned = std::make_shared<const AudioClip>(std::move(*clip));
         // The table keeps the clip's address, which stays the same when `clips` grows, since only
         // the shared pointers move. The owner goes into `clips` right after, so the clip lives as
@@ -302,6 +365,15 @@
         entry->second.push_back(owned.get());
         clips.push_back(std::move(owned));
     }
+    // A lost file matters most when it was the last of its sound: requests for that name then play
+    // nothing. An entry is only made for a clip that was read, so a missing entry means no clip.
+    std::string silentSounds;
+    for (const std::string& name : unreadSounds)
+        if (!sounds.contains(name))
+            silentSounds += fmt::format("{}'{}'", silentSounds.empty() ? "" : ", ", name);
+    if (!silentSounds.empty())
+        LogWarning(fmt::format("Sound player: no clip could be read for these sounds, they stay silent: {}",
+                               silentSounds));
     // Set even when no clip was read: requests then simply find no entry, and the folder is not
     // read again for each sound.
     hasLoaded = true;
